The news page tests can misjudge what the browser did. A load that ends in failure counts as the page being shown. When the browser is slow to hand over the document, the test carries on with an empty text, and the late answer writes to variables that no longer exist. The checks that the relative picture is not requested and that a refused item gets no web view run at once, so anything slightly later is missed. The tests should fail clearly in these cases, because otherwise a regression can pass or surface as an unrelated crash.

I start with waitForShown, since both tests that read a document depend on it. It waits for the web page to exist, attaches a QSignalSpy to loadFinished and returns true once the spy has counted at least one signal. loadFinished carries a bool that says whether the load succeeded, and the present code does not look at it. The helper therefore answers "a load ended", while its name and its callers take it to mean "the item is shown".

Take a load that ends with loadFinished(false). The spy then holds one entry whose first argument is false. Under the present lines spy.count() is 1, the condition holds and the calling ASSERT_TRUE passes, so the test goes on to read whatever document the browser has. Under the new lines the argument is read, the helper returns a failure that says the load failed, and the test stops where the fault is.

The second fault is in documentHtml and is worse, because it is undefined behaviour. The callback given to toHtml captures html and done by reference, and both are locals of the helper. waitUntil gives up after 10000 ms and its result is ignored, so the helper can return while the callback is still pending. If the browser answers afterwards, for example while the page is being torn down, the callback writes into a stack frame that is gone. That can show up as a crash or as corrupted state in a place that has nothing to do with the document.

The same timeout also loses information. The helper returns an empty QString, which a caller cannot tell from a document that really is empty. In the script test, an answer that takes 11 seconds gives shown the value "". The check for the original paragraph fails, the check that ">ran</p>" is absent passes on no evidence, and the callback then fires into dead variables. With the new lines shown holds no value, the test stops at the assertion that says the document was not handed over, and the late callback writes into storage that it keeps alive itself.

For that storage I use a shared_ptr to an optional QString, captured by value. The optional replaces the separate done flag: a value means that the callback has run, even if the text is empty. Waiting without a limit would also cure the dangling references, but then a stuck browser would hang the whole test program. Making the variables static or moving them into the fixture would let a late answer from one read be mistaken for the answer to the next, so shared ownership per call is the cleaner choice.

For waitForShown I return a testing::AssertionResult instead of a bool. There are now three ways to fail: the page is never made, the load does not end in time, or the load ends unsuccessfully. A plain false would print the same line for each of them. ASSERT_TRUE accepts an AssertionResult directly, so the calls in the tests stay as they are. I judge the first load to end rather than wait for a later successful one, because the page shows one HTML text and a failed first load is already the thing to report.

The third fault concerns checks that something does not happen. The script test waits for the absolute picture 101.png and then immediately expects zero requests for 102.png. The arrival of 101.png proves that the browser fetches pictures, but it does not prove that it has finished asking for them. If a regression gave the page a base address and the request for 102.png arrived 50 ms after the first one, the present check would read 0 and pass. After a fixed watch the count is 1 and the check fails, as it should.

The fixture already has settle for this purpose: it runs the event loop for 600 ms unless told otherwise. I prefer it to a new timer or a sleep, because a sleep would stop the browser's events from being processed in the test's own thread. The cost is a little more than half a second in each of the two tests that use it, which is small beside waits that allow 10 or 20 seconds.

The cookie check on 101.png gains from the same pause. Today it waits for a count of exactly 1 and looks at the first request. If two requests arrived between two polls, the wait would run out for no good reason, and a second request that carried the cookie after the check would go unnoticed. I wait for at least one request and, after the watch, check every recorded request for that picture. The assertion in front guarantees that the loop has something to look at.

The refused item has the same weakness. The test waits for the alert and then expects webView() to be null straight away, so a web view made a moment after the alert would escape it. I put the watch after the request and alert checks and before the indicator and web view checks. I also expect webPage() to be null, since waitForShown itself relies on the page not existing until an item has been answered successfully.

One failure message also needs correcting. The check for ">正文</p>" prints "the item's script did not run" when it fails, which is the opposite of what a failure there suggests. It should name the two likely causes, that the script ran or that the text is missing. The comment at the top of the file should mention the fixed watch too, so that the pauses are not later taken for waste.

All the checks should still hold against the program as it stands. An HTML text shown by the browser normally ends with loadFinished(true), a relative picture has no base to resolve against, and a refused item has no page. What the tests should now pin down is that a failed load, a missing document, a late relative request and a late web view each produce a failure at the point where they occur. I leave the time limits as they are, because the fault lies in how their outcomes are read and not in their length.

@@ -3,7 +3,8 @@
  * it sends, the document the browser ends up with and what stays on screen when the item is
  * refused. A test opens the page, waits until its web page exists and has loaded, and then reads
  * the document. Requests are read from the back end's own record, so they are compared as they
- * arrived.
+ * arrived. Before a test checks that a picture was not requested or that no web view was made, it
+ * keeps events running for a fixed time, so that a late request or a late view is still seen.
  */
 #include "WebTestFixture.h"
 
@@ -12,6 +13,9 @@
 #include "services/web/BridgeWebPage.h"
 
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 using Fields = QMap<QString, QString>;
@@ -29,32 +33,35 @@
         return page;
     }
 
-    // Waits for the item's page to be shown.
-    static bool waitForShown(KIVCompanyNewsDetailViewController *page)
+    // Waits for the item's page to be shown; a failure says which step was not reached.
+    static ::testing::AssertionResult waitForShown(KIVCompanyNewsDetailViewController *page)
     {
         // The web page does not exist until the item has been answered, so there is nothing to
         // attach the spy to before that. For a refused item this wait would run out.
         if (!waitUntil([&] { return page->webPage() != nullptr; }, 10000))
-            return false;
+            return ::testing::AssertionFailure() << "the item's web page was not made in time";
         // A spy counts just the signals sent after it is made, so it is attached as soon as the
         // page exists.
         QSignalSpy spy(page->webPage(), &QWebEnginePage::loadFinished);
-        return waitUntil([&] { return spy.count() >= 1; }, 20000);
+        if (!waitUntil([&] { return spy.count() >= 1; }, 20000))
+            return ::testing::AssertionFailure() << "the item's web page did not finish loading in time";
+        // The signal is sent for a failed load too; its argument tells the two apart.
+        if (!spy.first().first().toBool())
+            return ::testing::AssertionFailure() << "the item's web page ended its load with a failure";
+        return ::testing::AssertionSuccess();
     }
 
-    // The page's document as the browser holds it now.
-    static QString documentHtml(KIVCompanyNewsDetailViewController *page)
+    // The page's document as the browser holds it now; nothing when the browser does not hand it
+    // over in time.
+    static std::optional<QString> documentHtml(KIVCompanyNewsDetailViewController *page)
     {
-        QString html;
-        bool done = false;
         // toHtml returns at once and hands over the text later, so events must run until the
-        // callback has set done.
-        page->webPage()->toHtml([&](const QString &text) {
-            html = text;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 10000);
-        return html;
+        // callback has stored it. The callback may still run after the wait below has given up,
+        // so it shares the result instead of referring to a local of this call.
+        auto html = std::make_shared<std::optional<QString>>();
+        page->webPage()->toHtml([html](const QString &text) { *html = text; });
+        waitUntil([&] { return html->has_value(); }, 10000);
+        return *html;
     }
 
     QList<Fields> newsRequests() const
@@ -78,7 +85,9 @@
     EXPECT_FALSE(page->activityIndicator()->isAnimating());
     EXPECT_EQ(page->webView()->geometry(), QRect(0, 0, 320, 568 - 64));
     EXPECT_TRUE(page->shownHtml().contains(QStringLiteral("展会资讯 5")));
-    EXPECT_TRUE(documentHtml(page).contains(QStringLiteral("<h3>展会资讯 5</h3>")));
+    const std::optional<QString> shown = documentHtml(page);
+    ASSERT_TRUE(shown.has_value()) << "the browser did not hand over the document";
+    EXPECT_TRUE(shown->contains(QStringLiteral("<h3>展会资讯 5</h3>")));
 }
 
 TEST_F(NewsDetailTest, ItemHtmlRunsNoScriptAndHasNoBaseOrCookie)
@@ -99,13 +108,18 @@
     KIVCompanyNewsDetailViewController *page = openNews(7);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitForShown(page));
-    const QString shown = documentHtml(page);
-    EXPECT_TRUE(shown.contains(QStringLiteral(">正文</p>"))) << "the item's script did not run";
-    EXPECT_FALSE(shown.contains(QStringLiteral(">ran</p>")));
+    const std::optional<QString> shown = documentHtml(page);
+    ASSERT_TRUE(shown.has_value()) << "the browser did not hand over the document";
+    EXPECT_TRUE(shown->contains(QStringLiteral(">正文</p>"))) << "the item's script ran or its text is missing";
+    EXPECT_FALSE(shown->contains(QStringLiteral(">ran</p>")));
     // Once this picture has been fetched the browser is known to be loading pictures, which gives
     // the zero count for the relative one its meaning.
-    ASSERT_TRUE(waitUntil([&] { return backend.requestCount(QStringLiteral("/pic/exh/101.png")) == 1; }, 10000));
-    EXPECT_FALSE(backend.requests(QStringLiteral("/pic/exh/101.png")).first().hadCookie);
+    ASSERT_TRUE(waitUntil([&] { return backend.requestCount(QStringLiteral("/pic/exh/101.png")) >= 1; }, 10000));
+    // The pictures are fetched independently, so a request for the second one could still be on
+    // its way when the first has arrived.
+    settle();
+    for (const SampleBackend::Seen &seen : backend.requests(QStringLiteral("/pic/exh/101.png")))
+        EXPECT_FALSE(seen.hadCookie);
     // A relative picture has no base address to resolve against.
     EXPECT_EQ(backend.requestCount(QStringLiteral("/pic/exh/102.png")), 0);
     EXPECT_NE(page->webPage()->url().scheme(), QStringLiteral("http"));
@@ -119,6 +133,10 @@
     ASSERT_TRUE(waitUntil([&] { return !alerts->messages().isEmpty(); }, 10000));
     EXPECT_EQ(newsRequests(), (QList<Fields>{{{"p.id", "0"}}}));
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("资讯不存在")});
+    // The alert alone does not show that the page is done with the reply: a web view made or an
+    // indicator stopped shortly after it would be wrong as well.
+    settle();
     EXPECT_TRUE(page->activityIndicator()->isAnimating());
     EXPECT_EQ(page->webView(), nullptr);
+    EXPECT_EQ(page->webPage(), nullptr);
 }
